The command line table test cannot tell some import requests apart. An import's outcome line leaves out the file format, so nothing in it shows whether the parser understood csv or xlsx. It also omits `-f` when the named set is cp866, so `--import=csv -f cp866` reads exactly like `--import=csv`, although an import reads UTF-8 unless a set is given. The expected lines should state the import format, and show `-f` whenever it was given, cp866 included. A set that changes without `-f` must still fail a row. Add cases for xlsx imports and for cp866 given explicitly.

The table test is only as sharp as `describe()`, because each row compares one line of text. Whatever `describe()` leaves out, the parser may get wrong without any row failing. For imports it leaves out two things that the program acts on: the format of the file, and whether `-f` was given at all.

The format is dropped on purpose today: only `Mode::export_records` appends `"=" + formats[...]`, and the comment says that an import reads as plain "import". But `CommandLine` carries an `import_format` of its own, whose default is csv. If the parser accepted `--import=xlsx` and never stored the value, the line would still be "import" followed by the name, and a row for it would pass. The two import rows I am touching both use csv, so they would not reveal such a mistake either.

The second gap is the test on `read_in`. `-f` is written only when the set differs from `Charset::cp866`. With `--import=csv -f cp866 k.csv` the present line is "import [k.csv] -o res.cpp -q poisk.dat", and `--import=csv k.csv` gives exactly the same text. These are different requests, though: the header declares `read_in_named` because an import reads UTF-8 unless told otherwise. Losing that flag would make a cp866 table be read as UTF-8, and the test would say nothing. With the flag taken into account, the first line becomes "import=csv [k.csv] -f cp866 -o res.cpp -q poisk.dat", while the second becomes "import=csv [k.csv] -o res.cpp -q poisk.dat".

For the format I add a separate name table instead of reusing `formats`. `ExportFormat` is csv, json, xlsx, while `ImportFormat` is only csv, xlsx, so xlsx has index 2 in the first type and index 1 in the second. Indexing `formats` with an import format would print "json" for a workbook. Two small tables, each tied by a comment to its own type, avoid that, and they keep the export's text exactly as it is.

For `-f` the obvious rewrite is to replace the comparison with `line.read_in_named`. That alone would loosen the test: if the parser changed `read_in` without `-f`, the present code shows the set and a row without `-f` fails, whereas a test of the flag alone would hide it. Joining the two conditions with `||` is no better, since a row with `-f cp1251` would then pass even if the flag were never set. So I branch. A given `-f` is written as before, and a set other than cp866 without the flag is written as " unnamed -f ", which no row expects. Both kinds of disagreement then fail.

The flag is not limited to imports, so I show it in every mode instead of making an exception for one. The row `--from=ibm866` with `k` therefore changes its expected line from "run [k] -o res.cpp -q poisk.dat" to "run [k] -f cp866 -o res.cpp -q poisk.dat". That also makes the row more useful: it now proves that the alias is recognised as cp866, where before it could not be told from an ignored option. Rows that name another set keep their `-f` text, since the branch writes the same " -f " and name.

The comparison of `queries_in` with `read_in` stays as it is, and the new rows must respect it. Giving `-f cp866` with `--names-code=utf-8` should show both options, which pairs well with naming the query set alone. Giving `-f utf-8` to an import should show only `-f`, because the query set follows it, as the existing cp1251 import row already implies.

The cases to pin down are therefore an import with no set, with cp866 by its name and by an alias in capitals, and with utf-8 given before the mode, plus xlsx imports with the full and the shortened option. I avoid combining xlsx with `-f`, because a workbook probably has no use for a character set and I have no settled rule to hold the parser to. The parser most likely sets `read_in_named` wherever it takes `-f`, as the header's comment says; the changed cp866 row checks that outside imports too.

@@ -37,14 +37,25 @@
   std::string text = modes[int(line.mode)];
   // Indexed by the value of exchange::ExportFormat, so the order must match that type as well.
   const char* formats[] = {"csv", "json", "xlsx"};
-  // Only an export shows its format; an import reads as plain "import".
+  // Indexed by the value of exchange::ImportFormat, a type of its own: it has no json, so xlsx has
+  // another index here than above.
+  const char* import_formats[] = {"csv", "xlsx"};
+  // Only an export and an import show a format, each the one that it uses.
   if (line.mode == Mode::export_records) text += std::string("=") + formats[int(line.format)];
+  if (line.mode == Mode::import_records) {
+    text += std::string("=") + import_formats[int(line.import_format)];
+  }
   // The brackets show where each name begins and ends, so that "-h" after "--" is plainly an
   // operand.
   for (const std::string& catalogue : line.catalogues) text += " [" + catalogue + "]";
-  // A set is shown only when it is not cp866, so the row with "--from=ibm866" expects no -f.
-  if (line.files.read_in != charsets::Charset::cp866)
+  // -f is shown whenever it was given, with cp866 too: an import reads UTF-8 without it, so
+  // "-f cp866" and no -f at all are different requests.
+  if (line.read_in_named) {
     text += " -f " + std::string(charsets::name_of(line.files.read_in));
+  } else if (line.files.read_in != charsets::Charset::cp866) {
+    // A set that no -f chose: no row expects this text, so the row fails.
+    text += " unnamed -f " + std::string(charsets::name_of(line.files.read_in));
+  }
   // Compared with the set of -f and not with cp866: "--names-code=utf-8 -f utf-8" shows -f alone,
   // while "-f utf-8 --names=cp866" shows both.
   if (line.files.queries_in != line.files.read_in)
@@ -59,7 +70,8 @@
 }
 
 // Many rows come in pairs that differ in one point: "-hx" is help but "-xh" an error, since the
-// first letter to decide ends the reading; "--i=csv" is ambiguous but "--im=csv" an import.
+// first letter to decide ends the reading; "--i=csv" is ambiguous but "--im=csv" an import; an
+// import with "-f cp866" shows the set, one without -f shows none.
 TEST(CommandLine, ReadsOptionsAsGnuProgramsDo) {
   const Parsed cases[] = {
       {{}, "run -o res.cpp -q poisk.dat"},
@@ -91,7 +103,9 @@
        "error: invalid argument 'windows-1251' for '--to-code'; valid "
        "arguments are cp866, utf-8"},
       {{"-fWINDOWS-1251", "--to=UTF-8", "k"}, "run [k] -f cp1251 -t utf-8 -o res.cpp -q poisk.dat"},
-      {{"--from=ibm866", "k"}, "run [k] -o res.cpp -q poisk.dat"},
+      {{"--from=ibm866", "k"}, "run [k] -f cp866 -o res.cpp -q poisk.dat"},
+      {{"-f", "cp866", "--names-code=utf-8", "k"},
+       "run [k] -f cp866 --names-code utf-8 -o res.cpp -q poisk.dat"},
       {{"--from-code=latin1"},
        "error: invalid argument 'latin1' for '--from-code'; valid arguments are cp866, "
        "utf-8, cp1251, koi8-r"},
@@ -113,14 +127,21 @@
       {{"--export=xlsx", "-o", "k.xlsx", "k"}, "export=xlsx [k] -o k.xlsx -q poisk.dat"},
       {{"--export=csv"}, "error: missing catalogue after '--export'"},
       {{"--export=csv", "-q", "q", "k"}, "error: --export and --import read no queries"},
-      {{"--import=csv", "-f", "cp1251", "-"}, "import [-] -f cp1251 -o res.cpp -q poisk.dat"},
+      {{"--import=csv", "-f", "cp1251", "-"}, "import=csv [-] -f cp1251 -o res.cpp -q poisk.dat"},
+      {{"--import=csv", "k.csv"}, "import=csv [k.csv] -o res.cpp -q poisk.dat"},
+      {{"--import=csv", "-f", "cp866", "k.csv"}, "import=csv [k.csv] -f cp866 -o res.cpp -q poisk.dat"},
+      {{"--import=csv", "--from-code=IBM866", "k.csv"},
+       "import=csv [k.csv] -f cp866 -o res.cpp -q poisk.dat"},
+      {{"-f", "utf-8", "--import=csv", "k.csv"}, "import=csv [k.csv] -f utf-8 -o res.cpp -q poisk.dat"},
+      {{"--import=xlsx", "k.xlsx"}, "import=xlsx [k.xlsx] -o res.cpp -q poisk.dat"},
       {{"-q", "-", "-"}, "error: only one file can be '-', standard input"},
       {{"-iqq.dat", "k"}, "run [k] -i -o res.cpp -q q.dat"},
       {{"--ignore-case", "--ig", "k"}, "run [k] -i -o res.cpp -q poisk.dat"},
       {{"--check", "-i", "-q", "q", "k"}, "check [k] -i -o res.cpp -q q"},
       {{"--ignore-case=yes"}, "error: option '--ignore-case' doesn't allow an argument"},
       {{"--i=csv", "k"}, "error: option '--i' is ambiguous; possibilities: '--import' '--ignore-case'"},
-      {{"--im=csv", "k"}, "import [k] -o res.cpp -q poisk.dat"},
+      {{"--im=csv", "k"}, "import=csv [k] -o res.cpp -q poisk.dat"},
+      {{"--im=xlsx", "-o", "k.txt", "k.xlsx"}, "import=xlsx [k.xlsx] -o k.txt -q poisk.dat"},
       {{"--export=csv", "-i", "k"}, "error: --export and --import read no queries"},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run reports every row that differs; the
